The detect tests try each kind of answering terminal with only one way of asking for detection: `-TERMINAL DETECT` for the UTF-8 terminal, `DINORO_TERMINAL=detect` for the code page 437 one. Both tests should cover detection requested on the command line, in the environment, and on the command line against an environment naming the other terminal type. A failure should say which settings were in force.

`DetectFindsAUtf8Terminal` starts the door once, with `-TERMINAL DETECT` and no extra environment. `DetectFindsACodePage437Terminal` also starts it once, with no extra arguments and `DINORO_TERMINAL=detect`. So each of the two answers a terminal can give is paired with one source of the setting, and the crossed pairs are untested. Neither test has both sources present, so neither says what happens when a caller's command line asks for detection while the host's environment already names a fixed terminal.

That last case matters most. With `-TERMINAL DETECT` and `DINORO_TERMINAL=CP437`, a door that let the environment win would send no probe and would write code page 437 bytes to a UTF-8 terminal. The present UTF-8 test would still pass, because its environment is empty. With the new case, the check that the output starts with `kProbe` fails for such a door. The mirrored case is `-TERMINAL DETECT` with `DINORO_TERMINAL=UTF-8` on a terminal that answers as code page 437. There the expected output is `kProbe + expected.output`, so both a missing probe and translated bytes show up as a difference.

I make each test loop over pairs of arguments and environment and run the existing checks on every pair. A separate precedence test would be the alternative, but it would need the same two terminals, the same walk and the same comparisons, so it would mostly repeat these bodies. In the conflicting pair, the environment always names the type the terminal is not. If it named the matching type, the screens would look right even when the wrong setting won, and only the probe check would notice. No present check is loosened: the screens, the leading probe, the absent form feed and the exact byte comparison all stay, and each now applies three times per test.

The expected session from `OnABbsTerminal()` does not depend on the pair, so it stays outside the loop and is recorded once per test. The door has to be new for each pair, since the settings are given at start and `Walk` takes it to its end. `AnswerQueries`, preceded in the UTF-8 test by `RenderAsUtf8`, is therefore called on each new door before the walk, in the same order as today. The terminal answers the probe in every pair, so none of them should have to sit out the probe's waiting time. The added cost is two more sessions in each test.

With three runs behind one assertion line, a bare failure would not say which pair broke. I put a `SCOPED_TRACE` with `::testing::PrintToString(given)` at the top of each loop body, which adds the arguments and the environment to any failure message. I expect the door to pass as it stands, because the command line should take precedence over the environment for `DETECT` just as for a fixed value. The door's own option handling is where to confirm that.

@@ -150,22 +150,36 @@
 
 TEST_F(CallerTerminalTest, DetectFindsAUtf8Terminal) {
   const Screens expected = OnABbsTerminal();
-  auto door = Start({"-TERMINAL", "DETECT"});
-  door->RenderAsUtf8();
-  door->AnswerQueries();
-  const Screens shown = Walk(*door);
-  ExpectSameScreens(shown, expected);
-  EXPECT_EQ(shown.output.substr(0, kProbe.size()), kProbe) << "the probe comes before the title";
-  EXPECT_EQ(shown.output.find('\f'), std::string::npos);
+  // Asked for either way, and on the command line over an environment that
+  // names the other terminal.
+  for (const auto& given : std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
+           {{"-TERMINAL", "DETECT"}, {}},
+           {{}, {"DINORO_TERMINAL=detect"}},
+           {{"-TERMINAL", "DETECT"}, {"DINORO_TERMINAL=CP437"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    auto door = Start(given.first, given.second);
+    door->RenderAsUtf8();
+    door->AnswerQueries();
+    const Screens shown = Walk(*door);
+    ExpectSameScreens(shown, expected);
+    EXPECT_EQ(shown.output.substr(0, kProbe.size()), kProbe) << "the probe comes before the title";
+    EXPECT_EQ(shown.output.find('\f'), std::string::npos);
+  }
 }
 
 TEST_F(CallerTerminalTest, DetectFindsACodePage437Terminal) {
   const Screens expected = OnABbsTerminal();
-  auto door = Start({}, {"DINORO_TERMINAL=detect"});
-  door->AnswerQueries();
-  const Screens shown = Walk(*door);
-  ExpectSameScreens(shown, expected);
-  EXPECT_EQ(shown.output, kProbe + expected.output) << "after the probe, today's bytes";
+  for (const auto& given : std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
+           {{}, {"DINORO_TERMINAL=detect"}},
+           {{"-TERMINAL", "DETECT"}, {}},
+           {{"-TERMINAL", "DETECT"}, {"DINORO_TERMINAL=UTF-8"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    auto door = Start(given.first, given.second);
+    door->AnswerQueries();
+    const Screens shown = Walk(*door);
+    ExpectSameScreens(shown, expected);
+    EXPECT_EQ(shown.output, kProbe + expected.output) << "after the probe, today's bytes";
+  }
 }
 
 TEST_F(CallerTerminalTest, ATerminalThatNeverAnswersGetsTheTitleAfterTheProbesTime) {
